When a written record fails its read-back check, lpfp_cli logs only "App Configuration validation FAILED" or "MC Configuration validation FAILED". The user cannot tell from that line which settings did not take, although the apply already knows them. After that line, please log at error level how many fields differ, then each field's key with the value sent and the value read back. If more than twenty fields differ, name the first twenty and say how many more there are. The FAILED line must stay as it is and come first. A failure that names no field should still log just that line.

The row for OpStep::Differs in STEP_WORDINGS has one pattern, "{Rec} Configuration validation FAILED", on Channel::Error. When printApplyEvent finds that row, it fills the pattern from event.record, event.text and event.keys, says the line and is done. The event also carries a differences vector with the key, the value sent and the value read back for each field that did not match, but nothing in printApplyEvent reads it. So the program holds the answer to the user's first question at the moment of failure and leaves it out.

This matters because a failed verification is hard to act on without the fields. One limit that the controller clamps to a neighbouring value calls for a different response than a record that was not stored at all, and today both produce the same line. The user would have to compare configurations separately to tell them apart, and by then the controller may hold something else.

The table is the right place to express this. printApplyEvent already has one special case, the early return for ValuesRefused, and I could add another for Differs. However, the FAILED line should still come from its row, so a second branch would split the wording of one step between the table and the function. Instead I give StepWording a namesFields member that defaults to false and set it only on the Differs row. Because the member comes last and has a default, the other rows of the table need no change.

fillWording replaces single placeholders, so it cannot expand a list. I therefore add a small helper, sayFields, which runs right after the row's own line. It uses the row's channel and goes through say, like every row's own line. fillWording still helps with the heading, since {count} and {s} handle singular and plural. The field lines are put together directly from the key and the two values, with the words "sent" and "read back". printDifferences writes an arrow between left and right, which suits comparing two files, but in a failed write the reader should not have to guess which side is which.

The order of the lines matters beyond appearance. The printer is given a FlowResult, and error lines said with it set the run's error, which should be the first reason given. Since the FAILED line is said before sayFields runs, it should remain the recorded error, and the heading and field lines should only reach the log. I rely here on the result keeping its earliest error, which is how FlowResult is meant to work, and a test should confirm it.

Length is the one real design question. The motor record has 157 fields, and a controller that kept its old record could differ in a large share of them. That many lines would push the failure itself off a terminal. I name at most twenty fields, and the heading gives the full number, so the scale of the problem is clear before the list starts. If fields are left out, a closing line counts them. The whole list is probably still available in the apply result that the flow keeps, so the cut affects only the log.

Take an App event with one difference: key app_ppm_conf.hyst, left 0.15, right 0.2. At present it produces the single line "App Configuration validation FAILED". With the change, that line is followed by "1 field read back differently from the values sent:" and then by "  app_ppm_conf.hyst: sent 0.15, read back 0.2". For an MC event with 25 differences, the log gets the FAILED line, a heading that says 25 fields, twenty field lines and "  and 5 more fields".

An event with an empty differences vector is possible, because a read-back copy can differ without any field being named. sayFields returns at once in that case, so the output is exactly the one line it is now. A heading that announced 0 fields would only confuse the reader. With exactly twenty differences all of them are named and there is no closing line, because named then equals fields.size().

The lines printed after an interruption stay as they are. For Happened::Differs they say that the record was sent but not verified, and by then the Differs step has already told the fields while the apply was running. Repeating up to twenty lines there would bury the remark about the backup, which is what the user needs next. I note this in the comment above RESULT_WORDINGS so that the omission reads as deliberate.

Tests should cover a Differs event without differences, which gives only the FAILED line, and one with a single difference, which checks the singular heading and which value is called sent. Twenty and twenty-one differences pin down both sides of the limit, the latter ending in "  and 1 more field". Each case that names fields should also check that the result's error is still the FAILED line and that the report stream stays empty.

@@ -56,6 +56,8 @@
     RecordKind only;
     Channel channel;
     const char* pattern;
+    // Whether the fields of the event's differences are told after the line (see sayFields).
+    bool namesFields = false;
 };
 
 constexpr RecordKind ANY = RecordKind::None;
@@ -90,12 +92,13 @@
     {OpStep::Validating, For::XmlFiles, RecordKind::App, Channel::Info, "Validating Updated {rec}"},
     {OpStep::Validating, For::LpfpFile, ANY, Channel::Info, "Validating Updated {rec}"},
     {OpStep::Validated, For::Any, ANY, Channel::Info, "{rec} Configuration Validated"},
-    {OpStep::Differs, For::Any, ANY, Channel::Error, "{Rec} Configuration validation FAILED"},
+    {OpStep::Differs, For::Any, ANY, Channel::Error, "{Rec} Configuration validation FAILED", true},
     {OpStep::Failed, For::Any, ANY, Channel::Error, "{text}"},
 };
 
 // What lpfp_cli says of each record, and of the backup, when a stop request ended an apply. A
-// record that was never sent reads as NotSent, whatever else its line says.
+// record that was never sent reads as NotSent, whatever else its line says. The fields that
+// differ are not repeated here: the Differs step has told them already.
 struct ResultWording {
     Happened what;
     Channel channel;
@@ -144,6 +147,35 @@
     }
 }
 
+// How many differing fields are named one by one; those beyond are only counted. A controller
+// that kept its old record can differ in most fields, and a line for each would push the
+// failure itself off the screen.
+constexpr std::size_t MAX_NAMED_FIELDS = 20;
+
+// What follows the line of a failed verification: how many fields differ, then each one's key
+// with the value sent and the value read back. Nothing when the event names no field. Said
+// after the step's own line, so that line stays the run's error.
+void sayFields(Channel channel, const OpEvent& event, std::ostream& out, FlowResult& result) {
+    const std::vector<FieldDifference>& fields = event.differences;
+    if (fields.empty())
+        return;
+    say(channel,
+        fillWording("{count} field{s} read back differently from the values sent:", event.record, event.text,
+                    fields.size()),
+        &out, &result);
+    const std::size_t named = std::min(fields.size(), MAX_NAMED_FIELDS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FieldDifference& field = fields[i];
+        say(channel,
+            "  " + std::string(field.key) + ": sent " + field.left + ", read back " + field.right, &out,
+            &result);
+    }
+    if (named < fields.size())
+        say(channel,
+            fillWording("  and {count} more field{s}", event.record, event.text, fields.size() - named), &out,
+            &result);
+}
+
 void printApplyEvent(For apply, std::ostream& out, FlowResult& result, const OpEvent& event) {
     if (event.step == OpStep::ValuesRefused) {
         printValueRefusal(result, event.text, event.violations);
@@ -151,9 +183,12 @@
     }
     for (const StepWording& wording : STEP_WORDINGS) {
         if (wording.step == event.step && (wording.apply == For::Any || wording.apply == apply) &&
-            (wording.only == ANY || wording.only == event.record))
+            (wording.only == ANY || wording.only == event.record)) {
             say(wording.channel, fillWording(wording.pattern, event.record, event.text, event.keys), &out,
                 &result);
+            if (wording.namesFields)
+                sayFields(wording.channel, event, out, result);
+        }
     }
 }
 
